The test that launches attention exercises by number gives too weak an answer about which grid came up. It compares the kind only as colour or not colour, so a mix-up among letters, digits and shapes rests on the test id alone. It also cannot notice a launch that leaves the previous colour grid running. It should confirm the exact kind of grid and that a new scene came in, so that a wrong launch fails.

The launch-by-number test reduces the running exercise's kind to a single boolean, `colours`, and compares it with whether `c.kind` equals "colours". For a case that expects "letters", a grid of digits gives false on both sides and the check passes. The comment there hands the distinction over to `getTestId()`, but the id is a separate value from the kind. If a member carries the right id and the wrong `ItemKind`, this test accepts it.

There is a second weakness in the same loop. After `launchTest()` and one frame, the test takes whatever `running()` returns. When two cases in a row expect colours with id 9, a launch that returned true but left the old scene in place would hand back the earlier exercise. The null check, the kind check and the id check would then all pass on a grid that this case never launched. `launchTest()` is asserted to return true, yet that result says nothing about the scene on screen.

For the kind, I move the mapping from `ItemKind` to its word out of the planned-session test and into a helper on the fixture, and both tests compare the full word. The nested conditional in the planned session also calls anything that is not a letter, digit or colour "shapes". A switch with its own case for `Shape` and "unknown" after it removes that silent fallback. Copying the conditional into the second test would be shorter, but it would leave two mappings to keep in step and repeat the fallback. I keep the id check, because the id and the kind are separate facts and both matter.

For the scene, I remember `getRunningScene()` before the launch and expect a different pointer after the frame. Comparing `CancellationTest` pointers would also work, but the scene is what the launcher replaces, and the director exposes it directly. Address reuse is not a concern: the old scene is still the running one while the new one is built, so the two cannot share an address. Before the first launch there may be no running scene, and a null pointer still differs from the new one. One frame is enough, because the director performs a requested scene change at the end of the current or next frame, and the existing checks already rely on that.

Take a case that expects "letters" and suppose that a digit grid comes up with the expected id. Today `colours` is false, the comparison with "colours" is false, and the case passes; with the helper, "digits" is compared with "letters" and it fails. Now take number 77, which expects "colours" and id 9, and suppose that the case before it also left a colour grid running. If the launch changed nothing, today's checks pass on that stale grid, while the scene comparison fails. With a correct launcher, both the exact kinds and the new-scene check should hold, since the expected words and ids stay as they are.

@@ -26,6 +26,18 @@
         CancellationFixture::SetUp();
         framework::SceneFlow::setSessionSceneFactory([] { return session::TestManager::createScene(); });
     }
+
+    // The word the tables below use for the kind of grid an exercise shows.
+    static const char* kindName(const CancellationTest* t)
+    {
+        switch (t->getMember().kind) {
+        case exercises::ItemKind::Letter: return "letters";
+        case exercises::ItemKind::Digit: return "digits";
+        case exercises::ItemKind::Colour: return "colours";
+        case exercises::ItemKind::Shape: return "shapes";
+        }
+        return "unknown";
+    }
 };
 
 // The grids' exercise IDs through the real session scene and launcher, each
@@ -51,11 +63,7 @@
             t = running();
         }
         ASSERT_NE(t, nullptr);
-        const char* kind = t->getMember().kind == exercises::ItemKind::Letter   ? "letters"
-                           : t->getMember().kind == exercises::ItemKind::Digit  ? "digits"
-                           : t->getMember().kind == exercises::ItemKind::Colour ? "colours"
-                                                                                : "shapes";
-        EXPECT_STREQ(kind, expectedClasses[i]);
+        EXPECT_STREQ(kindName(t), expectedClasses[i]);
         EXPECT_EQ(t->getTestLevel(), expectedLevels[i]);
         waitForGrid(t);
         // The list of targets is built once, before the first tap, and tapping the last of them
@@ -86,15 +94,16 @@
                           {77, "colours", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE("attention number " + std::to_string(c.number));
+        const auto* sceneBefore = director->getRunningScene();
         ContextManager::setSelectedTest(c.number);
         ASSERT_TRUE(session::AreaLauncher::forArea(3)->launchTest());
         director->step(kFrame);
+        // Several cases in a row expect the same grid, so one left over from the case before would
+        // pass the checks on kind and id.
+        ASSERT_NE(director->getRunningScene(), sceneBefore) << "the launch brought in no new scene";
         CancellationTest* t = running();
         ASSERT_NE(t, nullptr);
-        const bool colours = t->getMember().kind == exercises::ItemKind::Colour;
-        // The kind is compared only as colour or not; the test id below tells the other three
-        // apart.
-        EXPECT_EQ(colours, std::string(c.kind) == "colours");
+        EXPECT_STREQ(kindName(t), c.kind);
         EXPECT_EQ(t->getTestId(), c.testId);
         director->advance(1.2);  // the cross-fade in
     }
